On Windows, `file_times` reports the last write time as both `modified` and `changed`. A result file copied into the project with an old write time kept therefore looks older than it is, and picking the newest file by change time can choose a different file than it does on Unix.

We want `file_times` to report the real metadata-change time on Windows, falling back to the write time where the volume keeps none. Both times should be nanoseconds counted from 1970, as on Unix. A file that cannot be looked at should still give nothing, and Unix behaviour should stay as it is.

`file_times` fills a `FileTimes` with two separate values, `modified` and `changed`. On Unix they come from `st_mtim` and `st_ctim`, so they really are two different times. In the `#else` branch only `std::filesystem::last_write_time` is read, and the single number goes into both fields. Its comment says as much. Qt defines `Q_OS_UNIX` on every platform where it does not define `Q_OS_WIN`, so in practice that branch is the Windows branch.

The difference matters because the two fields answer different questions. The modification time tells whether a file was rewritten since a snapshot, while the change time tells which file reached its present state last. A copy that keeps its source's write time, or a move into place, leaves the write time old but gives the file a fresh change time. With `changed` equal to `modified`, that signal is lost, and the search's own result can lose to a file that settled earlier.

Suppose neither of two result files was there before the search. File P has a write time and a change time of 200 s. File Q is copied in at 300 s with a write time of 100 s kept. Today Windows reports `changed` as 200 s for P and 100 s for Q, so the latest change time belongs to P. With the real change times the values are 200 s and 300 s, and Q wins. That is the answer `st_ctim` already gives on Unix.

There is a second fault in the same lines. The present code takes `time_since_epoch()` from the file clock as it is, and the standard does not fix that clock's epoch. In the MSVC library it counts 100 ns ticks from 1601. A present-day date is more than 420 years after that, and a `qint64` of nanoseconds only reaches about 292 years, so the conversion overflows. `FileTimes` is documented as nanoseconds since the epoch, so I want the count to start in 1970 on Windows too.

The standard library offers no change time, so staying with `std::filesystem` cannot solve this. `QFileInfo` does have a metadata change time, but the header of this module rules it out, because its times go through the local time zone, whose set-up is not safe on two threads at once. That leaves the Windows API: `GetFileInformationByHandleEx` with `FileBasicInfo` returns both times in one call as plain UTC ticks. Subtracting the 116444736000000000 ticks between 1601 and 1970 before multiplying by 100 keeps present-day values within range. For example, 116444736020000000 ticks become 2000000000 ns, which is 2 s after 1970.

The call needs a handle, so I have to be careful about how it is opened. The tuner may still have the file open, so I ask only for `FILE_READ_ATTRIBUTES` and allow read, write and delete sharing. `last_write_time` and `stat` also accept folders, and `FILE_FLAG_BACKUP_SEMANTICS` keeps that working. If the open or the query fails, the result is `std::nullopt`, as it is now for an error, and the handle is closed before the query's result is examined, so no path leaks it.

Some volumes, FAT among them, keep no change time and report 0. Converting that 0 directly would overflow in the other direction, and it would also make the file look ancient. I use the write time for `changed` in that case, which is what Windows reports today, and a tick count of 0 converts to 0. Including `windows.h` also brings in `min` and `max` macros unless `NOMINMAX` is defined, and this file calls `std::max`, so the define has to come before the include.

Callers take a snapshot and compare it with later readings in the same process, so moving the epoch is probably harmless to them. A test should create one result file, then a second one whose write time is set back, and expect the second to be chosen. It should hold on Unix already and would pin the Windows behaviour. On Windows it is also worth checking that `modified` for a fresh file lies close to the current time since 1970, and that a missing path gives `std::nullopt`.

@@ -4,8 +4,8 @@
  * list_* functions snapshot matching files with their times before a search starts. The newest_*
  * functions later skip any file whose modification time is unchanged from that snapshot and pick
  * the one whose change time is latest. file_times reads nanosecond times with stat on Unix and
- * with std::filesystem elsewhere. TuneProgress buffers partial text across feed calls and keeps
- * the highest iteration count it has matched.
+ * with GetFileInformationByHandleEx on Windows, both counted from 1970. TuneProgress buffers
+ * partial text across feed calls and keeps the highest iteration count it has matched.
  */
 #include "training/tune_result.h"
 
@@ -25,12 +25,26 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #else
-#include <filesystem>
+// Without this, windows.h defines min and max as macros, which breaks std::max below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace orvane {
 namespace {
 const QString kResultName = QStringLiteral("best_hyperparameters.yaml");
+
+#ifndef Q_OS_UNIX
+// Windows counts file times in ticks of 100 ns from 1601; this gives nanoseconds from 1970.
+// Example: 116444736020000000 ticks give 2000000000 ns. A time that is not kept, 0, stays 0.
+qint64 unix_ns(const LARGE_INTEGER& ticks) {
+  constexpr qint64 kTicksTo1970 = 116'444'736'000'000'000;
+  if (ticks.QuadPart == 0) return 0;
+  return (qint64(ticks.QuadPart) - kTicksTo1970) * 100;
+}
+#endif
 
 TuneFiles list_named(const QString& project, const QStringList& names) {
   TuneFiles files;
@@ -77,14 +91,23 @@
   const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   return FileTimes{ns(st.st_mtim), ns(st.st_ctim)};
 #else
-  std::error_code error;
-  const auto time =
-      std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), error);
-  if (error) return std::nullopt;
-  const qint64 ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  // Only the write time is read here, so both fields carry it.
-  return FileTimes{ns, ns};
+  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+  // Only attributes are asked for and all sharing is allowed, so a file the tuner still holds
+  // open can be looked at. The backup flag lets a folder be opened too, as stat does.
+  const HANDLE handle =
+      ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(handle);
+  if (!known) return std::nullopt;
+  // A volume that keeps no change time (FAT) reports 0: the write time stands in for it.
+  const LARGE_INTEGER changed =
+      info.ChangeTime.QuadPart != 0 ? info.ChangeTime : info.LastWriteTime;
+  return FileTimes{unix_ns(info.LastWriteTime), unix_ns(changed)};
 #endif
 }
 
